The summary page of a project report states that all elements pass ("svi elementi zadovoljavaju") even when some member had no check made because it carries no actions. A reader then takes an unverified element for a verified one. The sentence should claim success only for the members that were checked and should name the unchecked ones by number, also when another member fails. If nothing fails and no member was checked, it should say so instead of reporting a pass. Projects whose members all have checks, and projects without members, keep today's wording.

The sentence under the summary heading comes from one boolean. `WriteSummary` runs `std::all_of` over the rows, reads only `M.Pass`, and picks the green "svi elementi zadovoljavaju" or the red "neki elementi ne zadovoljavaju". The comment above it shows that the vacuous case was already considered for the list: a project without members would otherwise count as passing, so `Summary.empty()` is asked first.

The same vacuous truth exists one level down, inside a single member, and there nothing guards against it. `TMemberSummary` has a `HasChecks` field, which is false when no check was made because the member has no action. Such a member has no utilisation that could exceed the limit, so its `Pass` is most likely true; I infer that from the pass rule and still have to confirm it in `SummarizeMember`. `WriteSummary` never looks at `HasChecks`, so the green sentence covers a member that nobody verified. Both the command-line tool and the member panel export through these functions, so the claim can reach a .docx or a PDF from either of them.

Take three members where the second has no actions and the other two pass. Today the markup is "Elemenata: 3; @~Gsvi elementi zadovoljavaju~K@". With the new function it becomes "Elemenata: 3; @~Gsvi provjereni elementi zadovoljavaju~K@; elementi bez provjera: 2". If the third member fails instead, today's text is "Elemenata: 3; @~Rneki elementi ne zadovoljavaju~K@", and the new text is the same red sentence followed by "; elementi bez provjera: 2".

One alternative is to treat a member without checks as failing by folding `HasChecks` into the `all_of` predicate. That is a smaller change, but it swaps one false statement for another: the red text would say that some elements do not satisfy, although no requirement was violated. Changing what `Pass` means is worse still, because that field belongs to the summary row and its other readers probably depend on it. The missing information is a third state, so the sentence has to express that state while `Pass` keeps its meaning.

With more outcomes, the nested conditional inside the `WriteRuns` call would become hard to follow, so I move the choice into a function, `SummaryVerdict`, that returns the markup. The verdict phrases become constants beside `SummaryHeading`, and the two existing ones keep their exact text and colour. One loop gathers whether every member passes, whether any was checked, and the numbers of the unchecked ones. I use `Number` from the row rather than counting again, since it is the member's position in the project and also its chapter number, so the reader can go straight to that chapter.

The order of the branches matters. A failing member comes first, so a project that shows the red verdict today still shows it. That also covers a section that burns through in fire without any check having been made: if its `Pass` is false, it stays red and its number is listed as well. Only when nothing fails and nothing was checked does the sentence become "nijedan element nije provjeren", in bold without a colour. The list is left out there, because it would only repeat every number. The empty project is still answered first with "Projekt nema elemenata.", because the loop would otherwise leave `pass` true.

Little else has to move. `WriteSummary` still types one run of markup into the same paragraph and then writes the table for a non-empty list, so the layout around the sentence does not change. The `<algorithm>` include served `std::all_of`, which the loop replaces, so I drop it, after making sure that nothing else in the file needs that header.

A test should pin the whole sentence for each outcome: every member checked and passing, one unchecked among passing ones, one unchecked beside a failing one, no member checked, and no members. A case with two unchecked members, the second and the fifth, should also pin the separator, "2, 5". The two cases where every member has checks matter as much as the new ones, since they guard the wording that existing reports already use.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -44,6 +43,12 @@
 std::string BookmarkName(std::size_t Index) { return "lv_toc_" + std::to_string(Index + 1); }
 
 const char* const SummaryHeading = "Sažetak rezultata";
+
+// What the summary says about the members taken together, in report markup.
+const char* const VerdictAllPass = "@~Gsvi elementi zadovoljavaju~K@";
+const char* const VerdictCheckedPass = "@~Gsvi provjereni elementi zadovoljavaju~K@";
+const char* const VerdictSomeFail = "@~Rneki elementi ne zadovoljavaju~K@";
+const char* const VerdictNoChecks = "@nijedan element nije provjeren@";
 
 // The calculation of one member, its report as a chapter and its summary row.
 struct TMember {
@@ -158,6 +163,31 @@
     }
 }
 
+// The summary's sentence on the whole project, in report markup. A member without checks has no
+// utilisation that could fail, so its Pass does not mean that it was verified: such members are
+// named by their number, which is also their chapter's.
+std::string SummaryVerdict(const std::vector<TMemberSummary>& Summary) {
+    // Asked first: the loop would leave pass true for an empty list.
+    if (Summary.empty()) return "Projekt nema elemenata.";
+    bool pass = true;
+    bool checked = false;  // some member has checks
+    std::string unchecked; // the numbers of those without, "2, 5"
+    for (const TMemberSummary& m : Summary) {
+        pass = pass && m.Pass;
+        checked = checked || m.HasChecks;
+        if (!m.HasChecks) unchecked += (unchecked.empty() ? "" : ", ") + std::to_string(m.Number);
+    }
+    std::string text = "Elemenata: " + std::to_string(Summary.size()) + "; ";
+    // A failure goes before everything else, also before missing checks.
+    if (pass && !checked) return text + VerdictNoChecks;
+    if (!pass)
+        text += VerdictSomeFail;
+    else
+        text += unchecked.empty() ? VerdictAllPass : VerdictCheckedPass;
+    if (!unchecked.empty()) text += "; elementi bez provjera: " + unchecked;
+    return text;
+}
+
 void WriteSummary(TWordDocument& D, TWordSelection& S, const std::vector<TMemberSummary>& Summary) {
     FormatParagraph(S, "H1");
     S.ParagraphFormat().SetPageBreakBefore(true);
@@ -168,15 +198,7 @@
     S.TypeParagraph();
     FormatParagraph(S, "TX");
     S.ParagraphFormat().SetSpaceAfter(SummaryTitleGap);
-    // all_of is true for an empty list, so the text below asks for Summary.empty() first;
-    // otherwise a project without members would be reported as passing.
-    const bool pass = std::all_of(Summary.begin(), Summary.end(), [](const TMemberSummary& M) { return M.Pass; });
-    WriteRuns(S,
-              Summary.empty() ? std::string("Projekt nema elemenata.")
-                              : "Elemenata: " + std::to_string(Summary.size()) + "; " +
-                                    (pass ? "@~Gsvi elementi zadovoljavaju~K@"
-                                          : "@~Rneki elementi ne zadovoljavaju~K@"),
-              false);
+    WriteRuns(S, SummaryVerdict(Summary), false);
     S.TypeParagraph();
     if (!Summary.empty()) WriteTable(D, S, SummaryTableRows(Summary));
 }
